A client connection in the broker keeps its state in an object map, a pending-request pointer and a dropped flag, and the idle clock is worked out from these separately. The map also suggests several objects per connection, although the connection stops reading frames once its first object is served. With idleConnectionMs set to 0, the clock is meant to be off, yet a new connection is closed almost at once.

Please give each connection one explicit state that request handling and the idle clock follow, and let 0 mean no idle limit from the start. Replies and refusal texts must stay the same.

A Connection currently describes its situation through three members: m_objects, m_context and m_dropped. Pair asks whether the map is empty and the context is null, Create asks about the context and the size of the map, and drop() asks about the flag. Each place rebuilds the same picture from different parts, and m_idle is a fourth part that has to be kept in agreement by hand.

The idle clock shows where this goes wrong. updateIdle() starts m_idle only when its interval is above 0, and its comment says that an interval of 0 turns the clock off. The constructor does not go through updateIdle(). It calls m_idle.start() directly, whatever the interval is, so the two places disagree about what 0 means.

With idleConnectionMs at 0, the present constructor starts a QTimer with an interval of 0. Such a timer fires on the next turn of the event loop, and its timeout is probably what ends the connection through drop(). A client that has just connected is therefore likely to lose its connection before its first request is handled. With idleConnectionMs at 60000, the default in Limits, the timer starts with a full minute and nothing looks wrong.

The map is the other awkward part. An entry goes in only when an activation succeeds, and the next step is always serveCalls(). That function either refuses with close set to true, or disconnects m_channel from the connection so that no further frame reaches handle(). A connection can therefore never read a Release for an object it holds, nor a second Create after a successful one. The successful branch of Release, the growing m_nextId and the map itself all serve a case that cannot occur.

I want one member, m_phase, with four values: Asking, Activating, Serving and Dropped. These are the situations the code already distinguishes, and they exclude one another. A single function, enter(), changes the phase and sets the clock to match. The clock runs in Asking when the interval is above 0 and is stopped otherwise, so the rule stands in one place and the constructor obeys it too.

The smallest alternative is to replace m_idle.start() in the constructor with a call to updateIdle(). That would cure the interval of 0, but the clock would still depend on every future branch remembering to call updateIdle(). It would also leave the map in place, and with it the false impression that a connection may collect objects. Since the conditions are all inside this one class, I prefer to settle the state properly.

Dropped has to be final. drop() can be reached from several sources, and only the first call may do the work, so it keeps its early return, now on the phase. I also make enter() return at once when the phase is already Dropped. Without that guard, a late transition could turn a finished connection back into one that is asking and start its clock again.

The order matters when an activation fails. Today the callback clears m_context, calls refuse(), and only then calls updateIdle(). refuse() emits a signal and writes to the socket, so in principle the connection could end during that call. I enter Asking before calling refuse(), so the state is already consistent while the refusal goes out. The clock then starts with its full interval, as it does today after a failed activation.

ListClasses needs no transition. It is answered while the connection is asking, and the connection is still asking afterwards. Today updateIdle() leaves a running clock untouched in that case, so time already counted stays counted. Leaving the call out keeps that behaviour, and a client still cannot hold an empty connection open just by listing classes. With an interval of 0 the clock was never started, so there is nothing to stop either.

The object limit needs care, because maxObjectsPerConnection belongs to the public Limits struct. The present check compares the size of the map with the limit, and the map is always empty when a Create is read. The check can therefore succeed only for a limit of 0 or less. I write exactly that condition and keep the text it produces, which is "this connection holds 0 objects, the most allowed". A limit of 1 or 64 lets the Create through, as it does now.

Release keeps its answer too. If a fresh connection sends a Release for object 5, the present code erases nothing from the map and refuses with ProtocolError and the text "release of object 5, which this connection does not hold", closing the connection. The new code sends the same refusal without consulting any container. Likewise, the id in Created is 1 today, because m_nextId starts at 1 and rises only on success, so writing 1 directly changes nothing on the wire.

Ownership stays as it is. The map held a shared_ptr to the object, and m_object now holds it, set at the same moment just before serveCalls(). drop() resets it where it used to clear the map, before it deletes the pending context. I still pass a.object to serveCalls() rather than m_object, because that function takes a reference, and a reset during the call would otherwise empty the pointer being used. The map header gives way to memory.

m_context remains, because it does more than mark a pending request. It is the QObject that the activation may use as a parent, and deleting it is what cancels the result through the QPointer in the callback. It just stops being the answer to whether a request is pending. Create and ListClasses ask for Phase::Activating instead, and the refusal they send for a second request is unchanged.

A test should pin down the one difference a caller can notice: with idleConnectionMs at 0, a connection that sends nothing is still counted by connectionCount() after the event loop has run for a while. Beside it I would check that a short positive interval still closes a silent connection, and that the interval applies again after a refused activation. Existing expectations, such as the count falling from 1 to 0 when a client of a server goes away, should hold as before.

@@ -15,7 +15,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 
-#include <map>
+#include <memory>
 
 namespace automation {
 
@@ -25,11 +25,11 @@
 constexpr qint64 ReadBufferSize = 64 * 1024;
 }  // namespace
 
-// One client: its socket, its objects and at most one pending request.
+// One client: its socket, at most one pending request and, once that has succeeded, one object.
 class Broker::Connection : public QObject {
 public:
     // The connection takes the socket as its child and starts its idle clock at once, so a client
-    // that asks for nothing within idleConnectionMs is dropped.
+    // that asks for nothing within idleConnectionMs is dropped. With 0 there is no such limit.
     Connection(Broker* broker, QIODevice* socket, const QString& peer, ClassFilter allowed)
         : m_broker(broker),
           m_socket(socket),
@@ -54,7 +54,7 @@
         connect(&m_channel, &FrameChannel::failed, this,
                 [this](const QString& reason) { refuse(Error::ProtocolError, reason, true); });
         whenDisconnected(socket, this, [this] { drop(); });
-        m_idle.start();
+        enter(Phase::Asking);
     }
 
     QString peer() const { return m_peer; }
@@ -79,12 +79,11 @@
     void drop(bool closeSocket = true) {
         // Disconnection, the idle timeout and the queued drop from serveCalls can all reach here,
         // so only the first call does anything.
-        if (m_dropped)
+        if (m_phase == Phase::Dropped)
             return;
-        m_dropped = true;
-        // Clearing the map releases this connection's shared ownership of each object it was
-        // given.
-        m_objects.clear();
+        enter(Phase::Dropped);
+        // Releases this connection's shared ownership of the object it was given, if any.
+        m_object.reset();
         // Deleting the context nulls the QPointer captured by a pending activate() callback, so a
         // result that arrives later is thrown away.
         delete m_context;
@@ -105,32 +104,50 @@
     }
 
 private:
+    // A failed activation leads back to Asking, a successful one on to Serving.
+    enum class Phase {
+        Asking,      // reads requests and holds nothing
+        Activating,  // a Create is pending
+        Serving,     // the socket carries the object's calls and no more frames
+        Dropped,     // over, and soon deleted
+    };
+
+    // Every change of phase goes through here, so that the idle clock always matches it.
+    void enter(Phase phase) {
+        // Nothing leads out of Dropped.
+        if (m_phase == Phase::Dropped)
+            return;
+        m_phase = phase;
+        // The clock runs only while asking, and an interval of 0 turns it off.
+        if (m_phase == Phase::Asking && m_idle.interval() > 0)
+            m_idle.start();
+        else
+            m_idle.stop();
+    }
+
     void handle(const wire::Message& message) {
         // Frames already queued when the connection was dropped are ignored.
-        if (m_dropped)
+        if (m_phase == Phase::Dropped)
             return;
         switch (message.type) {
             case wire::Type::Create:
                 create(message.className);
                 break;
             case wire::Type::Release:
-                // Releasing what one does not hold keeps nothing alive.
-                if (m_objects.erase(message.objectId) == 0)
-                    return refuse(Error::ProtocolError,
-                                  QStringLiteral("release of object %1, which this connection does "
-                                                 "not hold")
-                                      .arg(message.objectId),
-                                  true);
-                // Releasing the last object restarts the idle clock.
-                updateIdle();
-                break;
+                // Frames are read only until the connection has its object, so a Release never
+                // names one that it holds.
+                return refuse(Error::ProtocolError,
+                              QStringLiteral("release of object %1, which this connection does "
+                                             "not hold")
+                                  .arg(message.objectId),
+                              true);
             case wire::Type::ListClasses:
                 return listClasses();
             case wire::Type::Pair:
                 // Pairing is only accepted on a fresh connection that holds no object and has no
                 // pending request. The socket then goes to pair() and this connection ends without
                 // closing it; otherwise Pair falls through to the protocol error below.
-                if (m_objects.empty() && !m_context) {
+                if (m_phase == Phase::Asking) {
                     QIODevice* socket = m_socket;
                     drop(false);
                     return m_broker->pair(socket, message, m_peer);
@@ -147,20 +164,20 @@
 
     void create(const QString& className) {
         // At most one request is pending; a second one is refused but the connection stays open.
-        if (m_context)
+        if (m_phase == Phase::Activating)
             return refuse(Error::HostRefused,
                           QStringLiteral("a request is pending on this connection already"));
-        if (int(m_objects.size()) >= m_broker->m_limits.maxObjectsPerConnection)
+        // A connection that still reads requests holds nothing, so only a limit of 0 is reached.
+        if (m_broker->m_limits.maxObjectsPerConnection <= 0)
             return refuse(Error::HostRefused,
-                          QStringLiteral("this connection holds %1 objects, the most allowed")
-                              .arg(m_objects.size()));
+                          QStringLiteral("this connection holds 0 objects, the most allowed"));
         // The class filter is only consulted when one was given; its refusal carries the filter's
         // own error and reason.
         if (m_allowed) {
             if (const Status s = m_allowed(className); !s.ok())
                 return refuse(s.error, s.reason);
         }
-        m_idle.stop();
+        enter(Phase::Activating);
         // The context is a child of the connection, so deleting either one cancels the request.
         // The callback holds a QPointer to it to tell whether the result is still wanted.
         m_context = new QObject(this);
@@ -170,32 +187,26 @@
                                if (!context)
                                    return;  // the connection has gone: the object is dropped
                                context->deleteLater();
-                               // Clearing m_context lets the next Create or ListClasses through.
                                m_context = nullptr;
                                if (!a.object) {
+                                   // Lets the next request through and restarts the idle clock,
+                                   // before refuse() can end the connection.
+                                   enter(Phase::Asking);
                                    refuse(a.error, a.reason);
                                } else {
-                                   // Ids count up from 1 per connection, so the first object is 1
-                                   // and the second 2.
-                                   const quint32 id = m_nextId++;
-                                   m_objects.emplace(id, a.object);
+                                   m_object = a.object;
                                    wire::Message m;
                                    m.type = wire::Type::Created;
-                                   m.objectId = id;
+                                   m.objectId = 1;  // the only object of this connection
                                    m.className = className;
                                    m.text = a.description;
-                                   // On success the connection becomes the call channel, so the
-                                   // idle clock below is only reached after a failure.
-                                   return serveCalls(a.object, wire::encode(m));
+                                   serveCalls(a.object, wire::encode(m));
                                }
-                               // After a refused activation the connection may hold nothing, and
-                               // then the idle clock runs again.
-                               updateIdle();
                            });
     }
 
     void listClasses() {
-        if (m_context)
+        if (m_phase == Phase::Activating)
             return refuse(Error::HostRefused,
                           QStringLiteral("a request is pending on this connection already"));
         // Entries the filter would refuse are left out, so the list matches what Create would let
@@ -211,7 +222,6 @@
         }
         entry.className.clear();
         m_channel.send(entry);
-        updateIdle();
     }
 
     // From here on the connection is the object's call channel: no more
@@ -223,18 +233,18 @@
         if (m_channel.hasPending())
             return refuse(Error::ProtocolError,
                           QStringLiteral("the client sent more before it had its object"), true);
-        // The socket, the channel and the idle clock are cut off from the frame protocol before
-        // the socket is handed over.
+        // The socket and the channel are cut off from the frame protocol, and the idle clock is
+        // stopped, before the socket is handed over.
         m_socket->disconnect(&m_channel);
         m_channel.disconnect(this);
-        m_idle.stop();
+        enter(Phase::Serving);
         // The callback holds a QPointer to this child object, so it does nothing once the
         // connection has been deleted.
         auto* calls = new QObject(this);
         QPointer<QObject> alive = calls;
         m_broker->serveCalls(m_socket, created, object, calls,
                              [this, alive](const QString& reason) {
-                                 if (!alive || m_dropped)
+                                 if (!alive || m_phase == Phase::Dropped)
                                      return;
                                  // An empty reason is an ordinary end and is not reported.
                                  if (!reason.isEmpty())
@@ -246,18 +256,6 @@
                              });
     }
 
-    // The idle clock runs only while the connection holds nothing.
-    void updateIdle() {
-        // An interval of 0 turns the idle clock off here.
-        if (m_objects.empty() && !m_context && m_idle.interval() > 0) {
-            // A running clock is not restarted, so the time already counted stays counted.
-            if (!m_idle.isActive())
-                m_idle.start();
-        } else {
-            m_idle.stop();
-        }
-    }
-
     Broker* m_broker;
     // Becomes null if the socket is deleted elsewhere, which drop() checks.
     QPointer<QIODevice> m_socket;
@@ -265,11 +263,9 @@
     ClassFilter m_allowed;
     FrameChannel m_channel;
     QTimer m_idle;
-    // Keyed by the id sent in Created; each value shares ownership of the object.
-    std::map<quint32, std::shared_ptr<void>> m_objects;
-    QPointer<QObject> m_context;  // of the pending request
-    quint32 m_nextId = 1;
-    bool m_dropped = false;
+    std::shared_ptr<void> m_object;  // shared ownership of the object whose calls are served
+    QPointer<QObject> m_context;     // of the pending request
+    Phase m_phase = Phase::Asking;   // changed only by enter()
 };
 
 Broker::Broker(const Limits& limits, QObject* parent) : QObject(parent), m_limits(limits) {}
